The test helpers hide their own failures. `WriteFileBytes` returns normally when nothing was written, a change to an environment variable or its restoration can fail unnoticed, and so can the return to the previous working directory. Later checks then run in the wrong surroundings. These failures should fail the running test, with a message naming the file, variable or folder.

`ScopedTempDir` also leaves its folder behind when a test has made something inside read-only. It should remove such contents too. If the folder still cannot be removed, name it on stderr without failing the test.

The helpers here set the stage for other tests, so a step they silently skip turns into a misleading result elsewhere. At the moment four steps can fail without a trace: writing a file, changing a variable, returning to the previous directory and removing the temporary folder. I want each of them to become visible, and I want the folder removal to succeed in the one situation where the helper can do something about the failure itself.

`WriteFileBytes` is the worst case. It constructs a `std::ofstream`, calls `write`, and returns without looking at the stream. If the stream does not open, `write` does nothing except set an error bit that nobody reads. Tests use this function to plant content that the code under test must then keep, reject or read, so a missing file can make a check pass for the wrong reason or fail far away from the cause.

Take `WriteFileBytes(folder.path() / "missing" / "f.txt", "kept")`, where the `missing` folder does not exist. Under the present lines the open fails, the four bytes go nowhere and the call returns as if it had worked. Under the new lines `is_open()` is false, so the running test gets a non-fatal failure that says the path cannot be opened for writing, and the function returns before it reaches `write`.

Opening is not the only step that can go wrong. `std::ofstream` buffers, so a short write to a full disk may not show until the buffer is flushed, which today happens in the stream's destructor, where the result is lost. I therefore call `close()` explicitly and test the stream afterwards. That one test covers both a failed `write` and a failed flush. An empty `bytes` remains a valid request: the file is opened, truncated and closed, and no error bit is set.

I do not put a system error text in the two write messages. The standard does not promise that a stream leaves a meaningful `errno`, and a wrong cause is worse than none. Moving the function onto the program's own `FileSystem` would give a proper status, but `CreateNew` refuses a path where something already exists, whereas `WriteFileBytes` promises to replace earlier contents. Staying with the stream keeps that behaviour.

`SetVariable` drops the results of `_putenv_s`, `setenv` and `unsetenv`. I let it return a `std::error_code`, because its two callers have different things to say: the constructor could not change the variable, the destructor could not restore it. The platforms report differently, since `_putenv_s` returns the error number itself while the POSIX calls return a nonzero result and leave the number in `errno`. Both numbers are `errno` values, so `std::generic_category()` fits both branches. `errno` is read right after the call, and only when the call has failed.

On POSIX a name such as `A=B` shows the difference. `setenv` rejects it with `EINVAL`, and today the test continues with the variable it asked for simply absent. With the check in place the constructor adds a failure that names `A=B` and gives the system's text. The destructor then calls `unsetenv` with the same name, which is rejected as well, so a second failure appears. I accept the pair, because both statements are true and suppressing one would need extra state in the class.

I choose `ADD_FAILURE()` over throwing. A destructor must not throw, and in the constructor a non-fatal failure lets the object finish construction, so its destructor still runs. `ScopedCurrentDirectory` gets the same treatment on its way out: its `fs::current_path` call with an `error_code` stays, but an error is now reported along with the folder it could not return to. A variable or a working directory left wrong belongs to the whole process, so it reaches later tests, and that deserves a red result.

The temporary folder is different. Its destructor calls `fs::remove_all` and ignores the error, which means that a test exercising denied access can leave files on the machine on each run. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and on Windows the read-only attribute of a file can block its deletion. Both are things a test may well have set on purpose, and both can be undone by the owner.

Suppose a test run by an ordinary POSIX user creates a subfolder `locked` with a file `a` inside and sets the mode of `locked` to 0500. Today `remove_all` cannot unlink `a`, so the file, `locked` and the temporary folder all stay. In the new version the first removal fails in the same way, the owner's rights are added so that the mode of `locked` becomes 0700, and the second removal succeeds. When the first removal works, no permission is touched at all.

The walk that restores access needs some care. A `recursive_directory_iterator` opens a subfolder when it is incremented, so granting rights to the current entry before the increment makes an unreadable subfolder readable in time. `fs::permissions` follows symbolic links by default, and a link may point outside the temporary folder, so I look at `symlink_status` and touch just directories and regular files. Every call uses an `error_code` overload, because all of this runs inside a destructor. Errors during the walk need no report of their own, since the second `remove_all` delivers the verdict.

If that second attempt fails too, I write the path and the reason to `std::cerr` and leave the test result alone. Another process may still hold a file open, particularly on Windows, and the test itself may be perfectly sound. The folder name is built to be unique, so leftovers cannot disturb another test. Making this a failure would punish tests for a matter of housekeeping. The comment at the top of the file has to state this exception next to the general rule.

No signature that callers use changes, and a helper call that succeeds today behaves as before. A test that has been living with a failed write would now turn red, which is the intention, although the existing tests probably all write to places that can take the file; that still has to be checked by running them. New tests should use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header for a write into a missing folder and for an invalid variable name. Another should put a file in a subfolder without write permission and assert that the temporary folder is gone after destruction, with a symbolic link to an outside file whose permissions must be unchanged.

@@ -1,14 +1,18 @@
 /*
  * Each scoped helper creates or records something in its constructor and undoes it in its
  * destructor; the path helpers convert through UTF-8 so that tests can name files with non-ASCII
- * text.
+ * text. A helper that cannot do or undo its work fails the running test, except that a temporary
+ * folder that stays behind is only named on stderr.
  */
 #include "base/testing/test_environment.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,26 @@
 #endif
 }
 
+// Gives the owner full access to `folder` and to the folders and regular files in it, so that they
+// can be removed. Symbolic links are skipped: their targets may lie outside `folder`.
+void RestoreOwnerAccess(const fs::path& folder) {
+  const auto allow = [](const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  allow(folder);
+  std::error_code error;
+  // increment() opens a subfolder only after allow() has made it readable.
+  for (fs::recursive_directory_iterator entry(folder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    const fs::file_status status = entry->symlink_status(ignored);
+    if (fs::is_directory(status) || fs::is_regular_file(status)) {
+      allow(entry->path());
+    }
+  }
+}
+
 // An unset variable gives nullopt, kept apart from one set to an empty value, so the destructor
 // can restore either state.
 std::optional<std::string> GetVariable(const std::string& name) {
@@ -40,18 +64,17 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void SetVariable(const std::string& name,
-                 const std::optional<std::string>& value) {
+std::error_code SetVariable(const std::string& name,
+                            const std::optional<std::string>& value) {
 #ifdef _WIN32
   // An empty value removes the variable on Windows.
-  _putenv_s(name.c_str(), value ? value->c_str() : "");
+  const int code = _putenv_s(name.c_str(), value ? value->c_str() : "");
 #else
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1)
+                           : unsetenv(name.c_str());
+  const int code = result == 0 ? 0 : errno;
 #endif
+  return std::error_code(code, std::generic_category());
 }
 
 }  // namespace
@@ -75,19 +98,35 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
-  std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) {
+    // The test may have taken access rights away from what it put in the folder.
+    RestoreOwnerAccess(path_);
+    fs::remove_all(path_, error);
+  }
+  if (error) {
+    // Not a test failure: the folder's name is unique, so what is left disturbs no other test.
+    std::cerr << "Cannot remove " << PathToUtf8(path_) << ": "
+              << error.message() << "\n";
+  }
 }
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(
     std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)), previous_(GetVariable(name_)) {
-  SetVariable(name_, value);
+  if (const std::error_code error = SetVariable(name_, value)) {
+    ADD_FAILURE() << "Cannot change the environment variable " << name_ << ": "
+                  << error.message();
+  }
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable() {
-  SetVariable(name_, previous_);
+  if (const std::error_code error = SetVariable(name_, previous_)) {
+    ADD_FAILURE() << "Cannot restore the environment variable " << name_ << ": "
+                  << error.message();
+  }
 }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const fs::path& path)
@@ -96,8 +135,12 @@
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
+  std::error_code error;
+  fs::current_path(previous_, error);
+  if (error) {
+    ADD_FAILURE() << "Cannot return to the folder " << PathToUtf8(previous_)
+                  << ": " << error.message();
+  }
 }
 
 std::string ReadFileBytes(const fs::path& path) {
@@ -116,7 +159,17 @@
   // Binary mode, so on Windows the bytes are written without line-end translation; trunc replaces
   // any earlier contents.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "Cannot open " << PathToUtf8(path) << " for writing";
+    return;
+  }
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then is seen here too.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to "
+                  << PathToUtf8(path);
+  }
 }
 
 }  // namespace vellmaris::testing
